The eyepiece menu lists a stored combination by its telescope and eyepiece names alone. Two combinations with the same names, such as a zoom eyepiece stored at two focal lengths, therefore give identical rows, and the user cannot tell what magnification a row stands for before clicking it. Show the power and the true field of view at the right of each combination's row, in aligned columns with the captions "Power" and "Field" on the "Eyepieces:" line. Leave out a number that the stored values do not give. The menu may widen to fit; row texts, hints, order and click actions stay as they are.

The text of a combination row is built as telescope name, " + " and eyepiece name. The focal lengths and the apparent field travel along in the same record, but the row picture receives only the text, so none of these numbers reaches the user. The menu offers a choice between magnifications without saying what they are.

The worst case is a repeated pair of names. Take a telescope "Refractor" of 1200 mm and an eyepiece "Zoom" stored once at 24 mm with a 40 degree apparent field and once at 8 mm with 60 degrees. Today both rows read "Refractor + Zoom", pixel for pixel the same, although one gives three times the power of the other. With the numbers beside the names, the first row shows 50x and 0.80°, and the second shows 150x and 0.40°.

The power is the telescope focal length divided by the eyepiece focal length, and the true field is the apparent field divided by the power. Both follow from values that EyepieceMenuRowRec already holds, so no header has to change. The stored combinations probably carry a power and a field of their own, but the menu's record does not, and extending that record would reach beyond this file for numbers that two divisions give.

The obvious shortcut is to append the numbers to the Text that EyepieceMenuCombinations produces. I reject it for two reasons. The header describes that text as telescope, " + " and eyepiece, so other code and tests may rely on it. Numbers that trail names of different lengths would also not line up, and comparing powers down the list is what the user wants to do. I leave Text alone and treat the numbers as separate strings that only the measuring and the drawing use.

The hint is the other candidate. It appears only after the mouse has rested on a row, so the user would have to visit the rows one after another to compare them. The hints therefore stay as they are.

For drawing, RowPicture needs more than its present text and two booleans. The struct that is local to BuildRows already describes a row, so I move it into the anonymous namespace as MenuRowSpec, add the two number strings and pass the whole thing. It cannot keep the name Row there, because TPopupMenu has a member function Row, and inside BuildRows the member would hide a struct at namespace scope.

Width is the part that needs care. At present BuildRows builds its own Arial bold font at size 9, measures the "No Eyepiece" text and the combination texts, and adds 34 pixels for the indent of 22 and a right margin of 12. A comment warns that this font must stay the same as the one in RowPicture. As I now also have to measure the columns, I put the font in one helper, MenuRowFont, which both the measuring and the drawing call. The agreement then no longer depends on a comment.

The measuring also changes its order. The rows are described first, then the two column widths are taken from them, then each row says how wide it has to be, and the largest answer becomes width_. SetClientSize still runs before the first AddRow, which matters because a row is made as wide as the menu. Since the rows themselves are measured, the shared constant for the "No Eyepiece" text has no purpose left, and the literal moves into the row table unchanged.

Only a row that has numbers or captions is charged for the columns. Suppose the "No Eyepiece" text measures 200 pixels, the longest combination text 150, the power column 40 and the field column 36. Today the menu is 200 + 34 = 234 pixels wide. With a gap of 16 before each column, the columns take 108 pixels, so the combination row needs 22 + 150 + 108 + 12 = 292, and that becomes the width. If the longest combination text measures 60 pixels, its row needs 202, and the menu stays at 234. Adding the columns to the widest text of all would make it 342 in both cases for no benefit.

Without any combinations the columns have width zero, and the heading gets no captions. The "No Eyepiece" row then needs its text plus 34 pixels, as before, and the other fixed rows have shorter texts, so the menu keeps its present width. The four fixed rows also keep their positions, and with them the tags on which RowClick counts.

Missing values need a decision. A zero or negative focal length gives no power, and I show nothing rather than an infinite or zero magnification. Without a power there is no field either. When only the apparent field is missing, the power still appears, in its own column, with the field column blank on that row. A caption is set as soon as one combination has the number, so there is never a caption over an empty column.

For the format, whole numbers suit normal powers, but a very low power loses too much by rounding, so a power that would round to less than 10.0 gets one decimal: 1200 mm with a 150 mm eyepiece shows 8.0x. The field gets two decimals because the Moon is about half a degree across, and with one decimal 0.45° and 0.54° would both read 0.5°. Two records that differ by less than this rounding can still look alike, which I accept.

Inside RowPicture the numbers are drawn right-aligned, the field against the right margin and the power to the left of the field column. The rectangle for each number starts at the left edge of the row, so a small difference between measured and painted width cannot clip a digit. The captions use the item font on the heading row, and the heading keeps its light grey shadow under the black text in the same order.

A test should pin down that Text, the hints and the tags are unchanged with combinations present, and that a menu without combinations keeps its width. It should then check that two combinations with the same names but eyepieces of 24 mm and 8 mm give different row pictures, and that two identical records give equal ones. A record with zero focal lengths should still open the menu, with no numbers on its row. Comparing pictures is more robust than checking exact pixels, since the glyphs depend on the fonts installed.

@@ -4,7 +4,7 @@
  * size and draw the rows, and places the window last, since the placing needs its final size. A
  * row is known by its tag, its position in the row list, and RowClick relies on the same
  * numbering. The click point and view offset kept by Display let RowClick find the place on the
- * map.
+ * map. A combination's row also shows its power and true field, in columns at the right.
  */
 #include "fEyepieceMenu.h"
 
@@ -21,12 +21,63 @@
 namespace {
 
 constexpr int kRowHeight = 22;
-// Shared by the width measurement and the row itself, so the text that is measured is the text
-// that is drawn.
-const QString kNoEyepiece = QStringLiteral("No Eyepiece - Standard Map Display");
-
-// A row's picture: a light-to-dark gradient with shaded edges and its text.
-QImage RowPicture(int width, const QString& text, bool heading, bool indented) {
+constexpr int kRightMargin = 12;  // left free at the right of every row
+constexpr int kColumnGap = 16;    // left free before each column of numbers
+
+// What a row shows. The power and field are empty on a row that has none; on the heading they are
+// the captions of the two columns.
+struct MenuRowSpec {
+    QString text;
+    const char* hint;
+    bool heading, indented;
+    QString power{}, field{};
+};
+
+// The widths of the two columns in pixels, 0 for a column that no row uses.
+struct NumberColumns {
+    int power = 0, field = 0;
+    int Space() const { return (power > 0 ? kColumnGap + power : 0) + (field > 0 ? kColumnGap + field : 0); }
+};
+
+// The magnification, or 0 when a focal length is missing.
+double CombinationPower(const EyepieceMenuRowRec& c) {
+    return c.TelescopeFocal > 0.0 && c.EyepieceFocal > 0.0 ? c.TelescopeFocal / c.EyepieceFocal : 0.0;
+}
+
+// 1200 mm with 24 mm gives "50x", with 150 mm "8.0x".
+QString CombinationPowerText(const EyepieceMenuRowRec& c) {
+    const double power = CombinationPower(c);
+    if (power <= 0.0) return QString();
+    return QString::number(power, 'f', power < 9.95 ? 1 : 0) + QStringLiteral("x");
+}
+
+// The true field in degrees: an apparent field of 40 at a power of 50 gives 0.80.
+QString CombinationFieldText(const EyepieceMenuRowRec& c) {
+    const double power = CombinationPower(c);
+    if (power <= 0.0 || c.ApparentField <= 0) return QString();
+    return QString::number(c.ApparentField / power, 'f', 2) + QChar(0x00B0);
+}
+
+// The font of a row's text. The width measurement and the drawing both take it from here, so the
+// text that is measured is the text that is drawn. The numbers have the item font on every row.
+QFont MenuRowFont(bool heading) {
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    f.setPointSize(ScaledFontSize(heading ? 10 : 9));
+    return f;
+}
+
+int MenuRowTextLeft(const MenuRowSpec& r) { return r.indented ? 22 : 12; }
+
+// The width a row needs. Only a row with numbers has to leave the columns free.
+int MenuRowWidth(const MenuRowSpec& r, const NumberColumns& columns) {
+    const bool numbers = !r.power.isEmpty() || !r.field.isEmpty();
+    return MenuRowTextLeft(r) + QFontMetrics(MenuRowFont(r.heading)).horizontalAdvance(r.text) +
+           (numbers ? columns.Space() : 0) + kRightMargin;
+}
+
+// A row's picture: a light-to-dark gradient with shaded edges, its text and its numbers.
+QImage RowPicture(int width, const MenuRowSpec& r, const NumberColumns& columns) {
     TImage face(nullptr);
     face.SetBounds(0, 0, width, kRowHeight);
     face.NewBitmap(width, kRowHeight);
@@ -41,24 +92,25 @@
         p.setPen(QColor(0, 0, 0, 110 - 35 * i));
         p.drawLine(i, kRowHeight - 1 - i, width - 1 - i, kRowHeight - 1 - i);
     }
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
+    p.setFont(MenuRowFont(r.heading));
+    const int x = MenuRowTextLeft(r);
     // A heading is drawn twice, first in light grey one pixel right and down, then in black on
     // top. The order matters: the other way round the grey would cover the black.
-    if (heading) {
-        f.setPointSize(ScaledFontSize(10));
-        p.setFont(f);
+    if (r.heading) {
         p.setPen(QColor(220, 220, 220));
-        p.drawText(QRect(13, 3, width - 13, kRowHeight - 3), Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(QRect(x + 1, 3, width - x - 1, kRowHeight - 3), Qt::AlignLeft | Qt::AlignTop, r.text);
         p.setPen(Qt::black);
-        p.drawText(QRect(12, 2, width - 12, kRowHeight - 2), Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(QRect(x, 2, width - x, kRowHeight - 2), Qt::AlignLeft | Qt::AlignTop, r.text);
     } else {
-        f.setPointSize(ScaledFontSize(9));
-        p.setFont(f);
         p.setPen(Qt::black);
-        const int x = indented ? 22 : 12;
-        p.drawText(QRect(x, 3, width - x, kRowHeight - 3), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+        p.drawText(QRect(x, 3, width - x, kRowHeight - 3), Qt::AlignLeft | Qt::AlignTop, r.text);
+    }
+    // The numbers end at the right edge of their column, the field's column being the last.
+    p.setFont(MenuRowFont(false));
+    int right = width - kRightMargin;
+    p.drawText(QRect(0, 3, right, kRowHeight - 3), Qt::AlignRight | Qt::AlignTop, r.field);
+    if (columns.field > 0) right -= columns.field + kColumnGap;
+    p.drawText(QRect(0, 3, right, kRowHeight - 3), Qt::AlignRight | Qt::AlignTop, r.power);
     return img;
 }
 
@@ -72,6 +124,8 @@
         return a.Telescope != b.Telescope ? a.Telescope < b.Telescope : a.Eyepiece < b.Eyepiece;
     });
     std::vector<EyepieceMenuRowRec> rows;
+    // The text is the two names alone, so it can repeat; BuildRows puts the power and field beside
+    // it.
     for (const EyepieceComboRec& c : sorted)
         rows.push_back({c.Telescope + QStringLiteral(" + ") + c.Eyepiece, c.TelescopeFocal, c.EyepieceFocal, c.ApparentField});
     return rows;
@@ -82,37 +136,39 @@
     ShowArrow = false;  // the hand cursor marks the row
 }
 
-// The font must stay the one RowPicture uses for item rows, or the measured width no longer fits
-// the text. The extra 34 pixels are the indent of 22 plus 12 on the right, so a widest text of 200
-// gives a menu 234 wide.
+// Describes the rows, then measures them, then draws them. The menu is as wide as its most
+// demanding row: an indented text of 200 without numbers needs 22 + 200 + 12 = 234.
 void TEyepieceMenu::BuildRows() {
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPointSize(ScaledFontSize(9));
-    const QFontMetrics fm(f);
-    int widest = fm.horizontalAdvance(kNoEyepiece);
-    for (const EyepieceMenuRowRec& r : Combinations) widest = std::max(widest, fm.horizontalAdvance(r.Text));
-    width_ = widest + 34;
-    SetClientSize(width_, Height());
-    struct Row {
-        QString text;
-        const char* hint;
-        bool heading, indented;
-    };
     // A row's position here becomes its tag. RowClick counts on four fixed rows, so adding or
     // moving one means changing its cases and its offset of 4 as well.
-    std::vector<Row> rows = {
+    std::vector<MenuRowSpec> rows = {
         {QStringLiteral("Center"), "Center map on point just click on", false, false},
         {QStringLiteral("Measure Distance"),
          "Measure Distance between two points on the Moon (left click on map to select points)", false, false},
         {QStringLiteral("Eyepieces:"), nullptr, true, false},
-        {kNoEyepiece, "Turn off Eyepiece View mode and return to standard map display", false, true},
+        {QStringLiteral("No Eyepiece - Standard Map Display"),
+         "Turn off Eyepiece View mode and return to standard map display", false, true},
     };
-    for (const EyepieceMenuRowRec& c : Combinations)
-        rows.push_back({c.Text, "Click on Telescope/Eyepiece combination to emulate view", false, true});
+    for (const EyepieceMenuRowRec& c : Combinations) {
+        const QString power = CombinationPowerText(c), field = CombinationFieldText(c);
+        // The heading, tag 2, names a column once a combination has a number for it.
+        if (!power.isEmpty()) rows[2].power = QStringLiteral("Power");
+        if (!field.isEmpty()) rows[2].field = QStringLiteral("Field");
+        rows.push_back({c.Text, "Click on Telescope/Eyepiece combination to emulate view", false, true, power, field});
+    }
+    const QFontMetrics fm(MenuRowFont(false));
+    NumberColumns columns;
+    for (const MenuRowSpec& r : rows) {
+        columns.power = std::max(columns.power, fm.horizontalAdvance(r.power));
+        columns.field = std::max(columns.field, fm.horizontalAdvance(r.field));
+    }
+    width_ = 0;
+    for (const MenuRowSpec& r : rows) width_ = std::max(width_, MenuRowWidth(r, columns));
+    // Before the first AddRow, which makes a row as wide as the menu.
+    SetClientSize(width_, Height());
     for (int tag = 0; tag < int(rows.size()); ++tag) {
-        const Row& r = rows[std::size_t(tag)];
-        TImage* row = AddRow(QStringLiteral("MenuRow%1").arg(tag), RowPicture(width_, r.text, r.heading, r.indented),
+        const MenuRowSpec& r = rows[std::size_t(tag)];
+        TImage* row = AddRow(QStringLiteral("MenuRow%1").arg(tag), RowPicture(width_, r, columns),
                              r.heading ? TMenuRowKind::Heading : TMenuRowKind::Item, tag == 2 ? 2 : 0);
         if (r.hint) row->SetHint(QString::fromLatin1(r.hint));
         row->OnClick = [this, tag] { RowClick(tag); };
